When a data file cannot be written, the attempt can still cost the user a backup: the oldest of the 20 kept versions is deleted before the write is tried. When undoing the creation of a file fails because the file cannot be removed, a backup of that failed attempt stays behind and is offered as the latest change. A change that does not take place should delete no older version, leave no backup of its own, and leave no empty Sicherung folder that it created. Successful changes should keep behaving as they do now, including the limit of 20.

The backups have one purpose: each of them stands for a change that really happened and can be taken back. The present code keeps to that when everything works, but not when the change itself fails. The cause is the order of steps in keepPreviousVersion, which does two jobs in one go. It writes the new backup, and then it removes everything beyond the first kBackupsPerFile versions. Both happen before the caller has touched the data file.

In writeDataFile the caller knows about half of this. If writeFileAtomically fails, it removes the backup that keepPreviousVersion reported through its pointer argument, with the comment that there is nothing to undo. It cannot bring back the version that was pruned a moment earlier, because that file is already deleted.

With numbers, take a file that has 20 versions in Sicherung, and let the data file be readable but not replaceable. Today the new backup makes 21 versions, the loop starting at index 20 removes the oldest one, and 20 remain. Then the write fails, the new backup is removed, and 19 remain. Nothing was changed, yet one old version is gone. A second failure straight afterwards costs nothing more, since 19 plus one does not exceed the limit. After the next successful write the count is back at 20, and the next failure costs a version again.

The worst form of this is in restoreBackup. It reads the bytes of the requested backup and hands them to writeDataFile. If the requested backup happens to be the oldest of 20, the pruning deletes exactly that file, and if the write then fails, the bytes exist only in memory and are lost when the function returns. The user asked for a version back, and the failed attempt has destroyed it.

The branch for backup.created has a different gap. It calls keepPreviousVersion without the pointer, so when QFile::remove fails it returns an error and leaves the fresh copy in place. Suppose a new file has only its mark in Sicherung. After a failed undo there are two versions, and the copy is the newer one. The main window asks lastChange what to undo, so it then offers that copy as a change, although restoring it only writes the same content again. The mark, which is what the user wants to act on, sits behind it. If the mark was the twentieth version, it is even pruned.

Both problems come from the same missing idea, namely that a backup is provisional until the change it belongs to has worked. I therefore want one place that knows how a change begins, how it ends well and how it is dropped. A small local class, TrackedChange, fits this: begin() keeps the version in place, finish() marks the change as done and prunes, and the destructor takes the backup away when finish() was never called.

The smaller alternative is to move the pruning loop to the callers and add one more QFile::remove on the failure path of restoreBackup. That would work today, but both functions would then have to repeat the same sequence correctly, and the existing gap in restoreBackup shows how easily one caller forgets a step. With the destructor, an early return is the failure path, and it needs no code of its own. Passing the write or the removal as a callable to a common function would also do, but the two callers differ in their error texts and in the early exit for a missing file, so straight code around an object reads better to me.

Another idea is to prune first and restore the pruned file on failure. That needs another copy and can itself fail, so I reject it. Deleting old versions only after success needs no recovery at all. The cost is that Sicherung briefly holds 21 versions of a file. If the program stops between the write and the pruning, the extra version stays until the next successful change to that file, where the loop removes everything from index 20 on, however many there are.

keepPreviousVersion stays a function, but it only keeps. It receives the path of the current file from TrackedChange, which has already looked it up, and it sets *kept as its last step before returning success. This matters for the destructor: a begin() that fails leaves m_backup empty, so no removal is attempted for a backup that was never completed. The pruning loop moves into dropOldVersions unchanged. It is given the requested name instead of the spelling on disk, which selects the same backups, because backups() compares names without regard to letter case.

There is one more trace of a failed change. mkpath creates Sicherung on first use, so a failed first write leaves an empty folder behind. begin() therefore notes whether the folder was missing, and the destructor calls rmdir only in that case. rmdir refuses a folder that still contains something, so it cannot take any backup with it. If mkpath itself fails, the rmdir simply fails too, and its result is ignored. A Sicherung folder that was there before, even an empty one, is left alone.

The early exit in restoreBackup needs a look, because the object now exists before the check whether the file is still there. At that point begin() has not run, so m_backup is empty and m_madeFolder is false, and the destructor does nothing. An undo of a creation whose file is already gone still returns success without touching Sicherung.

With the new lines, the first example runs like this: 20 versions become 21, the write fails, the destructor removes the new one, and the original 20 remain, including one that was just being restored. When the write succeeds, finish() prunes from 21 to 20, as today. In the second example the failed removal leaves only the mark, so the undo offers the creation again and can be repeated once the file can be removed.

For callers nothing changes in signatures, error texts or file names. The season, notes, register, carry-over and tips writers all go through writeDataFile and get the same WriteResult as before. What they can notice is limited to failures: the older versions survive, and no stray copy or newly created empty folder remains. The removal of a provisional backup is still a plain QFile::remove whose failure is ignored, as in the present writeDataFile, so a backup that cannot be deleted can still stay behind.

A test should fill a file up to 20 versions, make the data folder read-only while Sicherung stays writable, and check that a failed writeDataFile leaves the same 20 paths. It should do the same for restoreBackup with the oldest version, and then restore that version successfully once the folder is writable again. A third case undoes a creation under the same conditions and expects lastChange to return the mark. Such cases probably need to be skipped where permissions do not bind, for example when the tests run as root. A successful write beyond the limit should still end with exactly 20 versions.

@@ -1,11 +1,13 @@
 /*
  * Keeps a backup of each data file before it is replaced, and lets the last change be undone.
- * writeDataFile first calls keepPreviousVersion, which copies the current file into the backup
+ * Every change runs as a TrackedChange. Its begin() copies the current file into the backup
  * folder under its name plus a millisecond stamp, or writes an empty mark ending in "_neu" when
- * there is no file, then prunes the oldest copies beyond kBackupsPerFile. Only after that is the
- * new content written. backups() rebuilds the list from file names alone, newest first, and
- * restoreBackup writes a copy back through writeDataFile or deletes a file whose creation it
- * undoes, so each undo leaves a backup of its own.
+ * there is no file. Then the file itself is written or removed, and only when that has worked
+ * does finish() prune the oldest copies beyond kBackupsPerFile. A change that fails takes its own
+ * backup away again and prunes nothing, so the backups stand for changes that were really made.
+ * backups() rebuilds the list from file names alone, newest first, and restoreBackup writes a
+ * copy back through writeDataFile or deletes a file whose creation it undoes, so an undo that
+ * changes a file leaves a backup of its own.
  */
 #include "season/Backups.h"
 
@@ -61,18 +63,18 @@
                                 .arg(name, why)};
 }
 
-// Keeps the version of name that is in place now (or the mark that there is
-// none) in *kept and drops the oldest versions beyond the last
-// kBackupsPerFile.
+// Keeps the version of name that is in place now, the file at the path
+// current, or the mark that there is none when current is empty. *kept
+// becomes the path of the new backup and is set on success only. The older
+// versions all stay; dropOldVersions prunes them once the change is made.
 WriteResult keepPreviousVersion(const DataFolder& folder, const QString& name,
-                                QString* kept = nullptr)
+                                const QString& current, QString* kept)
 {
     const QString dir = folderPath(folder);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir))
         return failed(name, QStringLiteral("der Ordner %1 kann nicht angelegt werden")
                                 .arg(backupFolderName()));
-    const QString current = folder.find(name);
     // Each backup is later than every one before it, so that the order of
     // changes holds even within one millisecond or under a fixed clock.
     QDateTime stamp = clock::now();
@@ -96,15 +98,77 @@
         if (const WriteResult kept = writeFileAtomically(backup, *bytes); !kept)
             return failed(name, kept.error().message);
     }
-    if (kept)
-        *kept = backup;
-    const QList<Backup> versions = backups(folder, fileName);
+    *kept = backup;
+    return {};
+}
+
+// Drops the oldest versions of name beyond the last kBackupsPerFile. The
+// letter case of name does not matter, as backups() ignores it.
+void dropOldVersions(const DataFolder& folder, const QString& name)
+{
+    const QList<Backup> versions = backups(folder, name);
     // versions is newest first, so everything from index kBackupsPerFile on is older than the kept
     // ones; a failed removal is ignored.
     for (qsizetype i = kBackupsPerFile; i < versions.size(); ++i)
         QFile::remove(versions[i].path);
-    return {};
-}
+}
+
+// One change to a data file together with the backup that lets it be undone.
+// begin() keeps the version in place, then the caller writes or removes the
+// file itself and calls finish() when that has worked. A change that goes
+// out of scope without finish() was not made: its backup is removed again,
+// and no older version has been dropped for it.
+class TrackedChange
+{
+public:
+    TrackedChange(const DataFolder& folder, const QString& name)
+        : m_folder(folder), m_name(name), m_current(folder.find(name))
+    {
+    }
+
+    ~TrackedChange()
+    {
+        if (m_finished)
+            return;
+        // Empty when begin() was not called or could not keep the version.
+        if (!m_backup.isEmpty())
+            QFile::remove(m_backup);
+        // rmdir removes an empty folder only, so no backup can go with it.
+        if (m_madeFolder)
+            QDir().rmdir(folderPath(m_folder));
+    }
+
+    TrackedChange(const TrackedChange&) = delete;
+    TrackedChange& operator=(const TrackedChange&) = delete;
+
+    // The path of the file as it was found before the change; empty when
+    // there was none.
+    const QString& current() const { return m_current; }
+
+    // Keeps the version in place. After an error the file must be left as it
+    // is, since the change could not be undone.
+    WriteResult begin()
+    {
+        m_madeFolder = !QDir(folderPath(m_folder)).exists();
+        return keepPreviousVersion(m_folder, m_name, m_current, &m_backup);
+    }
+
+    // The file itself has changed: the backup stays, and only now may it push
+    // out the oldest version.
+    void finish()
+    {
+        m_finished = true;
+        dropOldVersions(m_folder, m_name);
+    }
+
+private:
+    const DataFolder& m_folder;
+    const QString m_name;
+    const QString m_current;
+    QString m_backup;          // the backup begin() made
+    bool m_madeFolder = false; // the backup folder was missing before begin()
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -122,12 +186,14 @@
         return WriteError{name, QStringLiteral("Die Datei %1 kann nicht geschrieben werden: der "
                                                "Datenordner %2 fehlt.")
                                     .arg(name, folder.path())};
-    QString backup;
-    if (const WriteResult kept = keepPreviousVersion(folder, name, &backup); !kept)
+    TrackedChange change(folder, name);
+    if (const WriteResult kept = change.begin(); !kept)
         return kept;
     const WriteResult written = writeFileAtomically(path, bytes);
-    if (!written) // nothing changed, so there is nothing to undo
-        QFile::remove(backup);
+    // After a failed write nothing has changed, so there is nothing to undo: the change stays
+    // unfinished and takes its backup away again.
+    if (written)
+        change.finish();
     return written;
 }
 
@@ -165,24 +231,27 @@
 {
     // A mark means the file did not exist before the change, so undoing removes it. Its current
     // content is kept first, so the removal can itself be undone. If the file is already gone,
-    // nothing is done.
+    // nothing is done. If it cannot be removed, the content kept for the removal goes again, so
+    // that it does not hide the mark and the undo can be repeated.
     if (backup.created) {
-        const QString current = folder.find(backup.fileName);
-        if (current.isEmpty())
+        TrackedChange change(folder, backup.fileName);
+        if (change.current().isEmpty())
             return {};
-        if (const WriteResult kept = keepPreviousVersion(folder, backup.fileName); !kept)
+        if (const WriteResult kept = change.begin(); !kept)
             return kept;
-        if (!QFile::remove(current))
+        if (!QFile::remove(change.current()))
             return WriteError{backup.fileName,
                               QStringLiteral("Die Datei %1 kann nicht entfernt werden.")
                                   .arg(backup.fileName)};
+        change.finish();
         return {};
     }
     const ReadResult<QByteArray> bytes = readWholeFile(backup.path);
     if (!bytes)
         return WriteError{backup.fileName, bytes.error().message};
     // writeDataFile keeps the version being replaced before writing, so a restore can be undone in
-    // turn.
+    // turn. It prunes only after the write has worked, so a failed restore leaves this backup in
+    // place even when it is the oldest one.
     return writeDataFile(folder, backup.fileName, *bytes);
 }
 
